On the generic window, a user who changes a front-panel setting or opens a value for editing is not told which meter register is involved. Only the Data Table names a register, so matching a control to the manual means guesswork.

The front-panel access boxes, the setpoint view-mode boxes, the brightness bar and the annunciator mode list should name their register in a hint, and the view-mode boxes their bit too. A hint that the form already gives one of these controls must stay. The open numeric editor should show its register, the kind of number expected and the maximum length. The commands sent to the meter must not change.

AttachEditHandlers gives the access-matrix boxes, the view-mode boxes and the brightness bar their handlers, and nothing more. The register numbers are known at that point, because the handlers are called Reg705, Reg706 and Reg707, yet none of this reaches the user. The numeric editor is similar: SetUpNumericEdit chooses a limit handler, a key filter, a maximum length and a tag from the register, then leaves Edit7 without any word about the choice.

The window already has a convention for naming registers. Pressing the mouse on the Data Table gives the grid a hint such as "Register: 12". I want the same wording on the controls, so a user can move between a box, the table and the manual without learning a second notation. A hint also takes no room on the form and needs no new component.

The natural place to set the fixed hints is AttachEditHandlers, next to the handler assignments. The loops for Reg705, Reg706 and Reg707 already group their boxes by register, so one further call per box is enough. The alternative is to write the hints into the form description, but that would repeat register numbers far from the handlers that use them, and the two could drift apart.

AttachEditHandlers runs each time the reply for register 719 is shown, and its comment promises that binding again changes nothing. The hint has to respect that. NameRegister therefore returns at once when the control already has a hint. On the second run the hint from the first run is found and left alone, so no text can grow by repeated appending.

The same test protects a hint that the form description supplies. Such a text was presumably chosen to explain the control, and replacing it with a bare register number would be a loss. The price is that a control with its own hint does not gain the register, which I accept. In that case I also leave ShowHint untouched, since the form has decided how that hint behaves.

Setting the text alone is not sufficient. The control layer puts a hint on the widget only when ShowHint is set on the control or on a parent. NameRegister therefore calls setShowHint(true) after setHint, and the numeric editor does the same. Without this, the feature would depend on a property of the surrounding form.

For register 707 the number alone says little, because six boxes share it. Reg707 holds the pairing of box and bit in a local array, while AttachEditHandlers lists the same six boxes without their bits. If I wrote the bits a second time for the hints, a later correction could reach one list and miss the other. I move the pairing into ViewModeBoxes, which both functions use.

The mask calculation must come out exactly as before. The pairs are the same: CheckBox112, CheckBox114 and CheckBox116 on bits 0, 1 and 2, and CheckBox113, CheckBox115 and CheckBox117 on bits 8, 9 and 10. With only CheckBox113 checked, the present lines give 30840 plus 256, which is 31096. The new lines start from the same constant and set the same bit 8, so they also give 31096. The visible difference is that this box now carries the hint "Register: 707, bit 8".

The brightness bar writes register 148, so it gets "Register: 148". ComboBox79 gets "Register: 130, first digit". The annunciator mode is probably the leading digit of that register's code text, and this still has to be checked against its handler. I set the hint for ComboBox79 just before handlersAttached_ becomes true, although its own event is not assigned in this function. That keeps the fixed hints in one function. The source combos get no hint here, because the binding loop does not say which register each of them writes.

The numeric editor needs the opposite rule. Edit7 serves many registers, so a hint kept from the previous value would be wrong for the next one. setUp therefore replaces the hint each time it runs, including any hint the form gives Edit7. A fixed text on a shared editor could hardly describe every value it opens over, so I think this is right. A register that matches no branch still returns false before setUp is called, so Edit7 is left as it was.

The wording follows the choice that each branch already makes. The branches that filter with ValidateFloat say "number", the one with ValidateOctal says "octal number", and those with ValidatePos say "whole number". The last wording rests on what ConstrainByte, ConstrainWeek and ConstrainWord probably accept. I do not state numeric ranges, because the limit handlers own them and a copied range could become false. The maximum length is safe to show, since setUp receives it and passes the same value to setMaxLength.

Two inputs show the result. For register 129 the present lines set a maximum length of 3 and the octal filter, but give no explanation. The new lines keep both and set the hint "Register: 129 (octal number, at most 3 characters)". For register 27 with DisplayDigits at 5, wide is 8 and the hint reads "Register: 27 (number, at most 8 characters)". With DisplayDigits at 6 the same register says 9, because the text is built at the moment the editor is set up.

None of this sends anything. The hint calls touch only the controls, and the handlers, key filters, lengths and tags are passed on unchanged. In particular, the trailing character's code still goes into the tag. I considered adding that character to the hint, but whether the user should type it is decided by the editor's other code, so I leave it out.

A test should call AttachEditHandlers twice and compare the hints of a 705 box, a 706 box, CheckBox113, TrackBar1 and ComboBox79 after each call. It should also give one box a hint beforehand and check that the text survives. For the editor, it should set up register 129 and then register 27, and check that the second hint replaces the first. Finally, it should click each view-mode box in turn and check the mask in the SW707 command, because the pairing of boxes and bits now lives in one shared place.

@@ -3,7 +3,11 @@
 // mode, the log buttons and the codes of its source lists (which hold no PID items). The
 // access matrix (705, 706) and the source combos use the family's shared handlers. Every
 // handler writes through the family's command channel, which drops what a control moved by
-// the reply dispatcher asks for: only a person's action writes.
+// the reply dispatcher asks for: only a person's action writes. The hints of the front-panel
+// boxes, the brightness bar, the annunciator mode list and the open numeric editor name the
+// register behind the control.
+#include <array>
+
 #include "platform/controls.h"
 #include "platform/convert.h"
 #include "plugin/core/child.h"
@@ -24,32 +28,73 @@
     ~UpdatingScope() { flag = false; }
 };
 
+// A view-mode box of the setpoints and its bit in register 707.
+struct ViewModeBox {
+    platform::CheckBox* box;
+    int bit;
+};
+
+std::array<ViewModeBox, 6> ViewModeBoxes(const TChild& window) {
+    return {{{window.CheckBox112, 0},
+             {window.CheckBox114, 1},
+             {window.CheckBox116, 2},
+             {window.CheckBox113, 8},
+             {window.CheckBox115, 9},
+             {window.CheckBox117, 10}}};
+}
+
+// A register as the hint of the Data Table words it.
+QString RegisterText(int reg) {
+    return QStringLiteral("Register: %1").arg(reg);
+}
+
+// Names the register behind a control in the control's hint, followed by the part of the
+// register it stands for. A control that has a hint already keeps it.
+void NameRegister(platform::Control* control, int reg, const QString& part = QString()) {
+    if (!control->Hint().isEmpty()) return;
+    control->setHint(RegisterText(reg) + part);
+    control->setShowHint(true);
+}
+
+// The numeric editor's hint: the register, the kind of number and the most characters it takes.
+QString EditorHint(int reg, const QString& entry, int length) {
+    return RegisterText(reg) + QStringLiteral(" (%1, at most %2 characters)").arg(entry).arg(length);
+}
+
 }  // namespace
 
 // ---- Binding ---------------------------------------------------------------------------
 
-// Bound each time the reply for register 719 is shown; binding again changes nothing.
+// Bound each time the reply for register 719 is shown; binding again changes nothing. The
+// controls whose register is fixed here get the hint that names it as well.
 void TChild::AttachEditHandlers() {
     const auto click = [this](void (TChild::*fn)(Component*)) {
         return platform::NotifyEvent([this, fn](Component* s) { (this->*fn)(s); });
     };
     for (platform::CheckBox* box :
          {CheckBox119, CheckBox120, CheckBox121, CheckBox122, CheckBox123, CheckBox124, CheckBox125,
-          CheckBox126, CheckBox127, CheckBox128, CheckBox129, CheckBox130})
+          CheckBox126, CheckBox127, CheckBox128, CheckBox129, CheckBox130}) {
         box->OnClick = click(&TChild::Reg705);
+        NameRegister(box, 705);
+    }
     for (platform::CheckBox* box :
          {CheckBox118, CheckBox106, CheckBox107, CheckBox108, CheckBox109, CheckBox110, CheckBox111,
-          CheckBox100, CheckBox101, CheckBox102, CheckBox103, CheckBox104, CheckBox105})
+          CheckBox100, CheckBox101, CheckBox102, CheckBox103, CheckBox104, CheckBox105}) {
         box->OnClick = click(&TChild::Reg706);
-    for (platform::CheckBox* box :
-         {CheckBox112, CheckBox113, CheckBox114, CheckBox115, CheckBox116, CheckBox117})
-        box->OnClick = click(&TChild::Reg707);
+        NameRegister(box, 706);
+    }
+    for (const ViewModeBox& b : ViewModeBoxes(*this)) {
+        b.box->OnClick = click(&TChild::Reg707);
+        NameRegister(b.box, 707, QStringLiteral(", bit %1").arg(b.bit));
+    }
     TrackBar1->OnChange = platform::NotifyEvent([this](Component* s) { Brightness(s); });
+    NameRegister(TrackBar1, 148);
     for (platform::CheckBox* box : {CheckBox1, CheckBox3, CheckBox7, CheckBox8, CheckBox9, CheckBox10,
                                     CheckBox12, CheckBox13, CheckBox14, CheckBox15})
         box->OnClick = click(&TChild::PollEnable);
     for (platform::ComboBox* combo : {ComboBox2, ComboBox9, ComboBox10})
         combo->OnChange = click(&TChild::SourceChange);
+    NameRegister(ComboBox79, 130, QStringLiteral(", first digit"));
     handlersAttached_ = true;
 }
 
@@ -69,31 +114,39 @@
         return plugin::trailingCharacterCode(imageCell(plugin::TChild::TrailingRegister(source) + 32))
             .value_or(0);
     };
-    const auto setUp = [&](platform::NotifyEvent onExit, platform::KeyPressEvent onKey, int length, int tag) {
+    // The editor serves many registers: its hint is replaced each time.
+    const auto setUp = [&](platform::NotifyEvent onExit, platform::KeyPressEvent onKey, int length, int tag,
+                           const QString& entry) {
         Edit7->OnExit = std::move(onExit);
         Edit7->OnKeyPress = std::move(onKey);
         Edit7->setMaxLength(length);
         Edit7->setTag(tag);
-    };
+        Edit7->setHint(EditorHint(reg, entry, length));
+        Edit7->setShowHint(true);
+    };
+    const QString number = QStringLiteral("number");
+    const QString octal = QStringLiteral("octal number");
+    const QString whole = QStringLiteral("whole number");
     const int wide = DisplayDigits + 3;
     if (reg >= 6 && reg <= 11) {
-        setUp(limit(&FamilyChild::ConstrainLong), filter(&TChild::ValidateFloat), wide, trailing(1));
+        setUp(limit(&FamilyChild::ConstrainLong), filter(&TChild::ValidateFloat), wide, trailing(1), number);
     } else if (reg == 27 || reg == 28 || reg == 29 || reg == 104 || reg == 105) {
         // Result, Channel 1, Channel 2, Channel 3, Channel 4.
         const int source = reg == 104 ? 5 : reg == 105 ? 6 : reg - 25;
-        setUp(limit(&FamilyChild::ConstrainLong), filter(&TChild::ValidateFloat), wide, trailing(source));
+        setUp(limit(&FamilyChild::ConstrainLong), filter(&TChild::ValidateFloat), wide, trailing(source),
+              number);
     } else if ((reg >= 24 && reg <= 26) || reg == 102 || reg == 103) {
-        setUp(limit(&FamilyChild::ConstrainFloat), filter(&TChild::ValidateFloat), wide, 0);
+        setUp(limit(&FamilyChild::ConstrainFloat), filter(&TChild::ValidateFloat), wide, 0, number);
     } else if (reg >= 34 && reg <= 37) {
-        setUp(limit(&FamilyChild::ConstrainInt), filter(&TChild::ValidateFloat), 6, 0);
+        setUp(limit(&FamilyChild::ConstrainInt), filter(&TChild::ValidateFloat), 6, 0, number);
     } else if (reg >= 129 && reg <= 139) {
-        setUp(limit(&FamilyChild::ConstrainOctal), filter(&TChild::ValidateOctal), 3, 0);
+        setUp(limit(&FamilyChild::ConstrainOctal), filter(&TChild::ValidateOctal), 3, 0, octal);
     } else if (reg == 150) {
-        setUp(limit(&FamilyChild::ConstrainByte), filter(&TChild::ValidatePos), 3, 0);
+        setUp(limit(&FamilyChild::ConstrainByte), filter(&TChild::ValidatePos), 3, 0, whole);
     } else if (reg >= 711 && reg <= 714) {
-        setUp(limit(&FamilyChild::ConstrainWeek), filter(&TChild::ValidatePos), 4, 0);
+        setUp(limit(&FamilyChild::ConstrainWeek), filter(&TChild::ValidatePos), 4, 0, whole);
     } else if ((reg >= 715 && reg <= 718) || reg == 763 || reg == 764) {
-        setUp(limit(&FamilyChild::ConstrainWord), filter(&TChild::ValidatePos), 5, 0);
+        setUp(limit(&FamilyChild::ConstrainWord), filter(&TChild::ValidatePos), 5, 0, whole);
     } else {
         return false;
     }
@@ -107,13 +160,8 @@
 void TChild::Reg707(Component*) {
     if (Updating || ShowingReply()) return;
     UpdatingScope scope(Updating);
-    const struct {
-        platform::CheckBox* box;
-        int bit;
-    } boxes[] = {{CheckBox112, 0}, {CheckBox114, 1}, {CheckBox116, 2},
-                 {CheckBox113, 8}, {CheckBox115, 9}, {CheckBox117, 10}};
     int mask = 30840;
-    for (const auto& b : boxes)
+    for (const ViewModeBox& b : ViewModeBoxes(*this))
         if (b.box->Checked()) mask |= 1 << b.bit;
     SendCommand(QStringLiteral("SW707,%1").arg(mask));
     SendCommand(QStringLiteral("SR707"));
